When the text output tests receive the wrong bytes from a pipe, the failure either prints both strings in full or says only that the comparison was false. Make these failures say where the received data first goes wrong, so lost, repeated or reordered bytes can be told apart.

Two checks compare what came through a pipe with what was written, and neither helps much when it fails. `EXPECT_EQ(received, head + body + tail)` makes googletest print both strings completely, and the test's own comment says that the line is far larger than the pipe holds. `EXPECT_TRUE(received == line)` goes to the other extreme, because the comparison collapses to a `bool` before googletest sees it. The size check just before it catches a missing piece, but if the sizes match and the content differs, the output is only that `received == line` was false.

The position of the first wrong byte is the most useful clue to a faulty resume after a short or interrupted write, so I want both checks to report it. Switching the second check to `EXPECT_EQ` would only bring the full dump there too. Instead I add one helper, `sameBytes`, which returns a `::testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. On failure it gives the offset, up to 16 bytes of each string from that offset, and both total sizes. The excerpts go through `::testing::PrintToString`, so a newline appears as an escape and an empty remainder as empty quotes.

Take received "abcdef" against expected "abcxef". Today the second check says only that the value was false, and the size check passes because both have 6 bytes. With the helper, the message reads: first difference at byte 3, got "def", expected "xef", each 6 bytes in all. If "head:aaa" arrives without its final newline, the strings agree up to the end of the shorter one. The offset is then 8, the received excerpt is empty and the expected one is the escaped newline.

The scan has to stop at the end of either string, and `substr` accepts an offset equal to the size, so a truncated or empty result is safe. The helper succeeds exactly when the strings are equal, so neither check becomes looser, and the separate size check stays. A plain loop is enough for the scan and needs no further include.

@@ -38,6 +38,21 @@
     }
 }
 
+// Compares long strings. A failure names the first byte that differs and shows
+// a short excerpt from there, rather than both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    constexpr size_t kExcerpt = 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << ": got " << ::testing::PrintToString(actual.substr(offset, kExcerpt))
+           << " (" << actual.size() << " bytes in all), expected "
+           << ::testing::PrintToString(expected.substr(offset, kExcerpt))
+           << " (" << expected.size() << " bytes in all)";
+}
+
 TEST(TextOutputTest, WriteAllDeliversEveryByteThroughShortWrites) {
     // A non-blocking pipe holds far less than the line: writev returns short and
     // then "would block" until the reader drains it.
@@ -66,7 +81,7 @@
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    EXPECT_EQ(received, head + body + tail);
+    EXPECT_TRUE(sameBytes(received, head + body + tail));
 }
 
 TEST(TextOutputTest, WriteAllResumesAfterSignalsInterruptIt) {
@@ -109,7 +124,7 @@
     EXPECT_TRUE(complete);
     EXPECT_GT(signals, 10);
     EXPECT_EQ(received.size(), line.size());
-    EXPECT_TRUE(received == line);
+    EXPECT_TRUE(sameBytes(received, line));
 }
 
 TEST(TextOutputTest, WriteAllReportsAClosedDescriptor) {
